The tests of `kestrova-tool notes search` say that a search only reads, but they check this only for a missing file. A search that rewrote a sound or a damaged notes file would still pass. Please have the tests pin that the notes file keeps its contents after successful, empty, refused and failed searches. They should also show that a write-protected file can be searched, that the file can still be written afterwards, and that damage is reported even when the text is in no note. Existing checks must stay.

The tests of the search command look at what a run prints and at its exit code. What the run does to the notes file is checked in one place only, where `QVERIFY(!QFileInfo::exists(missing))` shows that a missing file is not created. Every other run is judged by its streams and status alone. A search that changed the file on its way to the right output would therefore go unnoticed.

This gap matters because the two access paths lie close together in the program. `NotesFile::open` opens a file for writing and creates it when it does not exist, while `NotesFile::isSound` opens it only for reading so that a damaged file is not touched. A later change to the search could slip from reading to writing without changing a single printed line. A person's notes are worth a direct check.

The most direct evidence is the file's bytes, so I want a small function, `bytesOf`, that reads a whole file and gives an empty array when the file cannot be opened. I prefer this to reading the notes back through `NotesFile` and comparing records. That comparison would miss changes in the storage which leave the records equal, and it would itself open the file for writing between the run and the check.

The fixture is the right owner of the reference copy. Its constructor ends with `file.close()`, after which the notes should all be in the file, so it can store the bytes in `written` at that moment. A method `untouched` then compares the current bytes with `written`. It also demands that `written` is not empty; otherwise two failed reads would give two empty arrays and pass as equal.

I compare the notes file alone and not every file in the fixture's folder. The storage is SQLite, which may keep helper files beside a database even for a reader, and whether it does so here depends on settings that still have to be checked. Such files would not mean that the notes changed. A check on the folder could fail for a harmless reason, while a check on the notes file states exactly what I care about.

The test that lists the notes and the one that runs the option rows each need only one more line, `QVERIFY(f.untouched())`, after their last check. The second of these expects exit code 1 when `keys` is empty and 0 otherwise, so the same line covers searches with matches and searches without. In both tests the present checks on output and errors keep their place and their meaning.

The refusal test has a weaker spot. It creates `Fixture f`, but its command is `QStringList{"notes", "search"} + arguments`, so the fixture's path never reaches the program. Adding `untouched` there without another change would prove nothing, because the run has not been told about that file. The command has to name the file first.

I therefore run each row twice, once as today and once with `--file` and `f.path` placed before the row's arguments. With an empty `arguments`, the present line runs `notes search` alone and expects exit code 2. The new loop does that, then runs `notes search --file` with the fixture's path and expects the same code 2, an empty output and the usage text. Naming a file does not supply the missing search text, so the usage is still wrong. A row that itself ends in a bare `--file` should still be refused, since that option still lacks its value.

For a missing file, the current check looks only at the one path that was asked for. The temporary folder is empty before that run, so I can also require `QDir(dir.path()).isEmpty()` afterwards. This catches a search that leaves some other file behind while failing. The strict folder check is reasonable here, because there is no database to open and so no cause for helper files.

The damaged file needs two things. Its bytes must be the same after the search, since a tool that tries to repair what it reads could make matters worse. The search text also deserves a second value. Today the test searches for "invoice", which is probably in every note it writes. A search without matches also exits with 1, so for an absent word only the message on stderr tells damage from an honest empty result.

I turn that part into a loop over "invoice" and "nowhere". For "invoice" the test keeps expecting exit code 1, nothing on stdout and "damaged" on stderr. For "nowhere" it expects the same three things, where today no run is made at all. If the program scanned only part of the file and concluded that there was no match, the exit code and the empty output would still agree, and the check on stderr would fail. The comparison of the bytes runs after each of the two searches.

Unchanged bytes do not show that a search can manage without write access, because a program may ask for the right and then not use it. One new test therefore searches the file, takes the write permission away, searches again and compares the two outputs. It restores the permission before the checks that follow, so that a failed check does not leave a protected file in the way of the folder's removal. When the tests run as root, the protection has no effect on a Unix system; the test then still passes but proves less.

A second new test covers what comes after a search. It opens the file with `NotesFile`, expects `records::Ok` and `isWritable()`, writes a note under "k7" and searches once more. The new note belongs to a contact that sorts after the others, so the expected output is the first output followed by one line with the fields "Zz stock", an empty company, "k7" and "Count". This shows that the first search leaves nothing behind that blocks a writer, and that the second one reads the file afresh. This test does not call `untouched`, because it changes the file on purpose.

All of this stays within the tests and what they already use: `QFile` and `QFileInfo` serve here today, and `QDir` comes with the test support header. No expectation in the present tests becomes looser. The extra runs start the program as a separate process, so the refusal rows take about twice as many starts as before. I accept that cost, because a refused command that names a real file is the case in which a late usage check could do harm.

@@ -22,6 +22,15 @@
     // Each body sits between the shared header and a closing paragraph mark and brace, so only the
     // body is note text.
     return NoteRecord::contentsOf(header + body + "\\par}");
+}
+
+// What the file at `path` holds, byte for byte; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Three contacts, listed by the program as "Adams, Al", "Baker, Bea",
@@ -54,7 +63,15 @@
             "caf\\'e9 and an \\cf1 in\\cf0 voice");
         put("k6", "c2", "Baker & Co", "Baker, Bea", "rates", "\\u233?t\\u233? rates");
         file.close();
-    }
+        written = bytesOf(path);
+    }
+
+    // The notes file as the constructor left it.
+    QByteArray written;
+
+    // Whether the notes file still holds just that. An empty copy means that it could not be read
+    // back, which must not pass for an unchanged file.
+    bool untouched() const { return !written.isEmpty() && bytesOf(path) == written; }
 };
 
 QString line(const QString& fileAs, const QString& company, const QString& key,
@@ -86,6 +103,49 @@
                               line("Baker, Bea", "Baker & Co", "k5", "Q3\\tplan") +
                               line("Zeta, Zoe", "Acme", "k1", "Quote"));
         QVERIFY(run.err.isEmpty());
+        QVERIFY(f.untouched());
+    }
+
+    // Searching needs no right to write: a protected file gives the same
+    // lines as it did before.
+    void searchesAWriteProtectedFile()
+    {
+        Fixture f;
+        const QStringList arguments{"notes", "search", "invoice", "--file", f.path};
+        const ToolRun writable = runTool(arguments);
+        QVERIFY2(writable.exitCode == 0, qPrintable(writable.err));
+        QVERIFY(!writable.out.isEmpty());
+
+        QVERIFY(QFile::setPermissions(f.path, QFileDevice::ReadOwner));
+        const ToolRun run = runTool(arguments);
+        // The permission comes back before the checks, so that a failed one does not leave a
+        // protected file in the way of the folder's removal.
+        QVERIFY(QFile::setPermissions(f.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, writable.out);
+        QVERIFY(f.untouched());
+    }
+
+    // A search leaves the file ready for the next writer, and the next search
+    // finds what that writer added.
+    void leavesTheFileReadyForWriting()
+    {
+        Fixture f;
+        const QStringList arguments{"notes", "search", "invoice", "--file", f.path};
+        const ToolRun first = runTool(arguments);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+
+        NotesFile notes;
+        QVERIFY(notes.open(f.path) == records::Ok);
+        QVERIFY(notes.isWritable());
+        QVERIFY(notes.write("k7", {"c4", "", "Zz stock", "Count", note("one more invoice")}) ==
+                records::Ok);
+        notes.close();
+
+        // "Zz stock" sorts after the fixture's contacts, so its line ends the output.
+        const ToolRun second = runTool(arguments);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+        QCOMPARE(second.out, first.out + line("Zz stock", "", "k7", "Count"));
     }
 
     void optionsNarrowTheMatch_data()
@@ -126,6 +186,8 @@
             found << row.section('\t', 2, 2);
         QCOMPARE(found, keys);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        // Matches or none, the file stays as it was.
+        QVERIFY(f.untouched());
     }
 
     void refusesWrongUsage_data()
@@ -141,11 +203,16 @@
     {
         QFETCH(QStringList, arguments);
         Fixture f;
-        const ToolRun run = runTool(QStringList{"notes", "search"} + arguments);
-        // Every wrong usage exits 2 with the usage text on stderr and nothing on stdout.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.isEmpty());
-        QVERIFY(run.err.contains("Usage: kestrova-tool notes search"));
+        // Each row runs as it stands and then with the fixture's file named in front, which makes
+        // the usage no better but gives the program a file it must leave alone.
+        for (const QStringList& named : {QStringList{}, QStringList{"--file", f.path}}) {
+            const ToolRun run = runTool(QStringList{"notes", "search"} + named + arguments);
+            // Every wrong usage exits 2 with the usage text on stderr and nothing on stdout.
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY(run.out.isEmpty());
+            QVERIFY(run.err.contains("Usage: kestrova-tool notes search"));
+            QVERIFY(f.untouched());
+        }
     }
 
     // A search only reads: a missing file is not made, a damaged one is
@@ -158,6 +225,8 @@
         QCOMPARE(none.exitCode, 1);
         QVERIFY(none.err.contains("there is no notes file"));
         QVERIFY(!QFileInfo::exists(missing));
+        // The folder was empty before the run, and no other file has appeared in it either.
+        QVERIFY(QDir(dir.path()).isEmpty());
 
         const QString damagedPath = dir.filePath("damaged.isd");
         {
@@ -179,12 +248,20 @@
         QVERIFY(file.seek(pages / 2 * 4096));
         file.write(QByteArray(4096, '\xA5'));
         file.close();
-        const ToolRun damaged = runTool({"notes", "search", "invoice", "--file", damagedPath});
-        // A damaged file exits 1 like a missing one, prints nothing on stdout and names the damage
-        // on stderr.
-        QCOMPARE(damaged.exitCode, 1);
-        QVERIFY(damaged.out.isEmpty());
-        QVERIFY2(damaged.err.contains("damaged"), qPrintable(damaged.err));
+        const QByteArray before = bytesOf(damagedPath);
+        QVERIFY(!before.isEmpty());
+        // "invoice" is in every note and "nowhere" in none. A search without matches exits 1 too,
+        // so for "nowhere" only the message tells the damage from an empty result.
+        for (const QString& text : QStringList{"invoice", "nowhere"}) {
+            const ToolRun damaged = runTool({"notes", "search", text, "--file", damagedPath});
+            // A damaged file exits 1 like a missing one, prints nothing on stdout and names the
+            // damage on stderr.
+            QCOMPARE(damaged.exitCode, 1);
+            QVERIFY(damaged.out.isEmpty());
+            QVERIFY2(damaged.err.contains("damaged"), qPrintable(damaged.err));
+            // Nor does the search try to mend it.
+            QVERIFY(bytesOf(damagedPath) == before);
+        }
     }
 };
 
